A menu whose block list begins or ends with separators draws a separator line against the edge of the pop-up, where it divides nothing. A menu that holds only separators still opens as a bordered box with a lone line in it. Menus should show separators only between other blocks, and a menu with nothing but separators should show nothing. Toolbars should keep their separators as they are.

BuildMultiBoxWidget walks the blocks from index 0 to Blocks.Num() and only collapses separators that follow each other: the first of a run is added and the rest are skipped. Nothing asks whether there is a block on both sides of the run. A run at the start or end of a menu therefore still leaves one line against the edge. The early exit has the same gap, because it tests only Blocks.Num() == 0, so a menu of two separators counts as non-empty. The menu builder adds separator blocks straight to the box, so such lists are easy to produce, for example when a separator is added and no entry follows it.

I fix this where the widget is built and not in AddMultiBlock. When a separator is added, nobody knows yet whether another block will follow, and dropping it there would also change what GetBlocks returns. Instead I work out the range to lay out, FirstIndex up to but excluding EndIndex, by stepping inwards over separators at both ends. The emptiness test then becomes FirstIndex == EndIndex, which covers both a list with no blocks and a menu of separators alone. The existing collapsing of runs still handles the separators in the middle.

I limit the trimming to EMultiBoxType::Menu. A menu is usually a pop-up of its own, so a line at its edge divides nothing. A toolbar is often placed beside other widgets, and a separator at its end may be there on purpose. For every other type the range stays 0 to Blocks.Num().

The icon scan needs care. NextMenuSeparator starts at INDEX_NONE, which is right only when the loop starts at index 0. Take a menu of separator, separator, Cut with an icon, separator. Today it gives three widgets: a line, Cut and a line. With trimming, FirstIndex is 2 and EndIndex is 3, so only Cut is laid out. If NextMenuSeparator still started at -1, the scan for Cut would begin at index 0 and stop there on the first separator, and Cut would be told that its section has no icons. Starting it at FirstIndex - 1, here 1, makes the scan begin at Cut itself and find the icon. When nothing is trimmed at the front, FirstIndex - 1 is -1, the same value as before.

Tests should pin down a menu with separators at both ends, a menu with only separators, and a run in the middle that still draws one line. They should also check that the first entry after trimmed separators gets the right icon flag, and that a toolbar with a trailing separator keeps it. An entry that is hidden through its visibility still counts as a block here, because the trimming looks only at IsSeparator; a separator next to such an entry therefore stays.

@@ -164,9 +164,25 @@
 	// SetMultiBox must have been called first.
 	check(MultiBox.IsValid());
 	const TArray<TSharedRef<const FMultiBlock>>& Blocks = MultiBox->GetBlocks();
-	if (Blocks.Num() == 0)
-	{
-		// An empty box shows nothing, not even the border.
+	// The blocks to lay out run from FirstIndex up to, but not including, EndIndex. A menu leaves
+	// out the separators at its top and bottom, which have nothing to divide there. A toolbar keeps
+	// them, as they may set it apart from the widgets beside it.
+	int32 FirstIndex = 0;
+	int32 EndIndex = Blocks.Num();
+	if (MultiBox->GetType() == EMultiBoxType::Menu)
+	{
+		while (FirstIndex < EndIndex && Blocks[FirstIndex]->IsSeparator())
+		{
+			++FirstIndex;
+		}
+		while (EndIndex > FirstIndex && Blocks[EndIndex - 1]->IsSeparator())
+		{
+			--EndIndex;
+		}
+	}
+	if (FirstIndex == EndIndex)
+	{
+		// An empty box, or a menu of separators alone, shows nothing, not even the border.
 		ChildSlot[SNullWidget::NullWidget];
 		return;
 	}
@@ -197,12 +213,13 @@
 	// A section keeps an icon column when any of its blocks has an icon; sections end at separators.
 	bool bSectionContainsIcons = false;
 	// Index of the separator that ends the current section, or the block count when none is left.
-	// Starting at INDEX_NONE, that is -1, makes index 0 start a scan. For blocks A (icon), B,
-	// separator, C: at 0 the scan stops at 2 with icons found, so 0 to 2 use true; at 3 it scans
-	// to the end, C has no icon, and C uses false. A separator belongs to the section before it.
-	int32 NextMenuSeparator = INDEX_NONE;
+	// Starting just before FirstIndex makes the first block laid out start a scan at itself, past
+	// any separators left out above. For blocks A (icon), B, separator, C: at 0 the scan stops at 2
+	// with icons found, so 0 to 2 use true; at 3 it scans to the end, C has no icon, and C uses
+	// false. A separator belongs to the section before it.
+	int32 NextMenuSeparator = FirstIndex - 1;
 	int32 ConsecutiveSeparatorCount = 0;
-	for (int32 Index = 0; Index < Blocks.Num(); ++Index)
+	for (int32 Index = FirstIndex; Index < EndIndex; ++Index)
 	{
 		if (NextMenuSeparator < Index)
 		{
@@ -217,7 +234,7 @@
 			}
 		}
 
-		// However many separators follow each other, one is drawn.
+		// However many separators follow each other among the blocks laid out, one is drawn.
 		const FMultiBlock& Block = *Blocks[Index];
 		// Any block that is not a separator resets the count; for three separators in a row the
 		// counts are 1, 2 and 3, and only the first is added.
